The once-per-turn set-up of the planning step is slower than it needs to be. Working out the houses' relative power totals castle values one house at a time, and the enclosure test searches the friend list for each road neighbour. Make both cheaper, with identical results.

Daimyouk_KatiHiritu_Set sorts the active houses by castle value only to read the first one. It then calls Siro_KatiGoukei_Calc for that house, and again for each of the DAIMYOUK_MAX (102) houses when base is not 0. Each of those calls probably walks the whole castle table. Sikou_Houi_Hantei has a smaller form of the same waste: for each valid road neighbour that has an owner, List8_Kensaku searches the friends list, although that list does not change while the castles are checked. As far as I know, both functions belong to the planning step's set-up, which does its work in a single call, so the cost falls in one frame.

For the values I use kati_ichiran, which totals every house in one pass over the castles and is documented to give the same figure as Siro_KatiGoukei_Calc for SYUUKEI_DAIMYOUK. No castle changes inside this function, so one Make is enough. The sort can then go as well: with order 0 it puts the greatest value first, and base needs only that value, not the house that holds it. I could keep the sort and replace only the calls in the loop, but the sort probably totals values itself, so part of the cost would stay. I use a local kati_ichiran instead of keeping the sums anywhere, so no stale value can be read later. For the enclosure test, a bool table indexed by house id is filled once from friends, after the house itself has been appended.

Take a greatest active value of 800000 and another house at 200000. The present lines sort, read 800000 back as base and store 200000 * (10000.0 / 800000), which is 2500. The new lines find the same 800000 as the maximum and evaluate the same expression, so the cell is again 2500. In the enclosure test, suppose house 5 has friends 3 and 7. A neighbour owned by 7 is accepted both ways, and one owned by 9 sets enclosed to 0 both ways, but the new lines read one table cell instead of searching the list.

An empty active list leaves base at 0, so every cell becomes 0 as it does now. Two houses tied for the greatest value give the same base whichever comes first. A house outside the active list can still exceed base, and the kHirituMax cap continues to hold it at 10000. In the enclosure test an owner of -1 must not index the table, so Daimyouk_Id_Valid comes first; it also treats any other id outside the table as not friendly, as the failed search does. Tests should pin down the 2500 case, a tie for first place, an empty active list, and enclosure with a friendly, a foreign and an unowned neighbour.

@@ -239,21 +239,24 @@
         daimyouk_table[list[i]].keikaku.place = static_cast<int8_t>(i);
 }
 
-// Each house's relative power is its value times 10000 over the first sorted house's value. For
-// example, a first house at 800000 and a house at 200000 give 2500. An empty list or a first value
-// of 0 sets every house to 0.
+// Each house's relative power is its value times 10000 over the greatest value of an active house.
+// For example, a greatest value of 800000 and a house at 200000 give 2500. An empty list or a
+// greatest value of 0 sets every house to 0.
 void Daimyouk_KatiHiritu_Set() {
     uint8_t list[DAIMYOUK_LIST_MAX];
     Daimyouk_KatudouList_Make(list);
-    Daimyouk_Kati_Sort(list, 0);
-    const uint32_t base = list[0] == LIST8_AKI ? 0 : Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, list[0]);
+    kati_ichiran kati;
+    kati.Make();
+    uint32_t base = 0;
+    for (int i = 0; i < DAIMYOUK_LIST_MAX && list[i] != LIST8_AKI; ++i)
+        base = std::max(base, kati.House(list[i]));
     for (int h = 0; h < DAIMYOUK_MAX; ++h) {
         int16_t& cell = daimyouk_table[h].keikaku.relative_power;
         if (base == 0) {
             cell = 0;
             continue;
         }
-        const double v = Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, static_cast<int16_t>(h)) * (10000.0 / base);
+        const double v = kati.House(h) * (10000.0 / base);
         cell = static_cast<int16_t>(std::min<double>(v, kHirituMax));
     }
 }
@@ -300,6 +303,10 @@
     uint8_t friends[DAIMYOUK_LIST_MAX];
     Daimyouk_Mikata_List(house, friends);
     List8_Tuika(friends, house, DAIMYOUK_LIST_MAX);
+    // The same houses by id, so that each road neighbour costs one look instead of a search.
+    bool friendly[DAIMYOUK_MAX] = {};
+    for (int i = 0; i < DAIMYOUK_LIST_MAX && friends[i] != LIST8_AKI; ++i)
+        friendly[friends[i]] = true;
     int16_t castles[SIRO_LIST_MAX] = {};
     Daimyouk_SiroList_Make(house, castles);
     uint8_t enclosed = 1;
@@ -312,7 +319,7 @@
             if (!Siro_Id_Valid(link.neighbour))
                 continue;
             const int8_t owner = siro_table[link.neighbour].house;
-            if (owner == -1 || !List8_Kensaku(friends, owner, DAIMYOUK_LIST_MAX)) {
+            if (!Daimyouk_Id_Valid(owner) || !friendly[owner]) {
                 enclosed = 0;
                 break;
             }
